The encoding report accepts an LZ77 stream as soon as it unpacks the way LZ77UnCompWram does it. Tiles and maps usually go straight into video memory, though, and a stream that LZ77UnCompVram would garble, or one that lacks its zero padding to 4 bytes, still gets a row in the table. When a stream is rejected, the message names only the picture. Please have the report reject streams that do not suit both BIOS calls or are not padded properly, and say which picture, mode and stream is at fault and why. The table itself should stay as it is.

The report's check is there so that a row in the table stands for streams a game can use. Today it unpacks each stream by the plain rules and compares the result with the input. That is the right test for LZ77UnCompWram, but it says nothing about LZ77UnCompVram, which is the call a loader most likely uses for tiles and maps.

The two calls differ in how they write. Video memory takes halfwords, so LZ77UnCompVram holds the first byte of each halfword back until it has the second. A copy that reads the byte just before it can therefore read a byte that is not in memory yet. The present unpacking pushes every byte into a vector at once, so this case works there, and its comment even gives distance 1 as the example of a copy that reaches into what it is writing.

A small input shows the gap. Take eight bytes of 0x11, as a solid tile might begin. The stream 10 08 00 00 40 11 40 00 has the header for 8 bytes, the flag byte 0x40, one byte as it is, and a copy of length 4 + 3 = 7 from distance 0 + 1 = 1. The present code unpacks this to eight times 0x11, finds it equal to the input and accepts it. Under the new rules the copy is refused because of its distance, and the stream is reported as unfit for LZ77UnCompVram.

The stream that ought to come out for the same input is 10 08 00 00 20 11 11 30 01 followed by three zeros. It has two bytes as they are, then a copy of length 3 + 3 = 6 from distance 1 + 1 = 2. The new code accepts it: the copy fills exactly the 6 bytes that are left, the last item ends at offset 9, and the three bytes after it are zero in a stream of 12. Without those three zeros the present code would accept the stream just the same, while the new code says that it is not padded to a multiple of 4 bytes.

I considered modelling the video memory write itself, with a held byte and a buffer of stale contents. It is not needed, because the condition reduces to the distance. A copy has at least 3 bytes. If the output length is odd when a copy from distance 1 begins, its first read meets the held byte. If the length is even, the first read is fine, but it makes the length odd and the second read meets the held byte. From distance 2 on, every byte read is already written. Refusing distance 1 is therefore exact, and it is one comparison instead of a second unpacking routine.

The other half of the problem is the message. A missing header, a stream that ends inside a copy and a copy from before the first byte all end in an empty vector now, and a stream that stops early gives a short one. The caller sees only that the bytes differ, and prints that an LZ77 stream does not unpack to its bytes. That leaves open whether the tiles or the map are wrong, and in which of the picture's modes. So the unpacking should return the reason together with the bytes, and each early exit should state its own.

I prefer a result with a fault text to an exception or to printing inside the unpacking. The function knows the format but not the picture, and the caller knows the picture but not the format, so the fault is worded to complete a sentence that the caller begins. A small lambda sets the fault and returns the result, which keeps each rule but the last on one line. The unpacked bytes stay in a vector that the existing loop fills under its old name, so the loop body changes only where a rule is tested.

One more rule belongs with the copies: a copy that runs past the size in the header. The present code writes the surplus bytes and relies on the later comparison to fail. On the console those bytes might land beyond the destination, so it deserves a reason of its own. The subtraction of the output length from the size cannot wrap, because the loops enter an item only while the output is shorter than the size.

The padding can be judged only after the last item, so the read position has to outlive the outer loop, and that loop becomes a while with the position declared before it. I check that the stream length is a multiple of 4 and that everything after the last item is zero. I do not limit how many zeros there are, since surplus zeros harm neither call. A stream that runs out before the size is reached is reported first, because its padding means nothing.

A stream can obey every rule and still be wrong, so the comparison with the input stays. It moves into a helper that tells two cases apart: another number of bytes, with both numbers, or the offset of the first wrong byte. The sizes are compared before the search for that offset, so std::mismatch never reads past the shorter vector.

In the row function both checks run before either result is used. With a short-circuiting condition a fault in the tiles would hide one in the map. The mode text is now needed for the message as well as for the table, so it is built once, and for -r with 16 palettes of size 0 it reads "-r 16 0" as before. A faulty stream still yields no row and a false result. The benchmark joins that result into its own, so a newly refused stream makes the run fail, which is the intention.

I expect no present picture to be refused, since compress_lz77 promises distances from 2 up and zero padding to a multiple of 4 bytes. A test should pin down the two hand-made streams above, the second one with and without its zeros, and also a nonzero byte in the padding, a copy past the size and a stream cut off inside a copy. For valid streams the table's columns and their order should stay unchanged.

@@ -1,5 +1,6 @@
 // What LZ77 makes of the tiles and maps of each picture, and how long it takes on the tiles;
-// each stream is unpacked and compared before it is timed.
+// each stream is first unpacked and compared, under the rules that LZ77UnCompVram adds to those
+// of LZ77UnCompWram.
 #include "bench.h"
 #include "bitmap/bitmap.h"
 #include "encode/encode.h"
@@ -12,15 +13,27 @@
 namespace vardel::bench {
 namespace {
 
-// The plain LZ77 unpacking (LZ77UnCompWram): flag bytes, bytes as they are and copies.
-std::vector<std::uint8_t> unpack_lz77(const std::vector<std::uint8_t>& stream) {
-    std::vector<std::uint8_t> out;
-    // The header is the byte 0x10 followed by the unpacked size in 24 bits, lowest byte first. A
-    // stream too short for it, or of another kind, yields nothing, which cannot equal a non-empty
-    // input.
-    if (stream.size() < 4 || stream[0] != 0x10) return out;
+// What unpacking a stream gives, and the first rule that the stream breaks.
+struct unpacked_stream {
+    std::vector<std::uint8_t> bytes; // what was unpacked up to the fault, if there is one
+    std::string fault;               // completes "the LZ77 stream ..."; empty: none
+};
+
+// The LZ77 unpacking: flag bytes, bytes as they are and copies. A stream has to suit both BIOS
+// calls: LZ77UnCompWram, which writes byte by byte, and LZ77UnCompVram, which holds the first
+// byte of each halfword back until it has the second.
+unpacked_stream unpack_lz77(const std::vector<std::uint8_t>& stream) {
+    unpacked_stream result;
+    std::vector<std::uint8_t>& out = result.bytes;
+    const auto fail = [&result](const char* fault) {
+        result.fault = fault;
+        return result;
+    };
+    // The header is the byte 0x10 followed by the unpacked size in 24 bits, lowest byte first.
+    if (stream.size() < 4 || stream[0] != 0x10) return fail("has no LZ77 header");
     const std::size_t size = stream[1] | stream[2] << 8 | stream[3] << 16;
-    for (std::size_t at = 4; out.size() < size && at < stream.size();) {
+    std::size_t at = 4;
+    while (out.size() < size && at < stream.size()) {
         const std::uint8_t flags = stream[at++];
         // Flags are taken from the top bit down, 0 for a byte as it is and 1 for a copy. Reaching
         // the size ends the group early, so the unused flags of the last group are never looked
@@ -30,21 +43,50 @@
                 out.push_back(stream[at++]);
                 continue;
             }
-            if (at + 1 >= stream.size()) return {};
+            if (at + 1 >= stream.size()) return fail("ends inside a copy");
             // A copy takes two bytes: 0x20 0x05 means length 2 + 3 = 5 from distance 5 + 1 = 6
             // back.
             const std::size_t length = (stream[at] >> 4) + 3u;
             const std::size_t distance = ((stream[at] & 15u) << 8 | stream[at + 1]) + 1u;
             at += 2;
-            if (distance > out.size()) return {};
-            // Byte by byte, because a copy may reach into what it is writing: distance 1 repeats
-            // the last byte. The index counts from the growing end, so it moves forward by itself.
+            if (distance > out.size()) return fail("copies from before its first byte");
+            // The byte just before may be the one that LZ77UnCompVram still holds back; a copy
+            // from distance 1 has at least 3 bytes, so it always reads such a byte.
+            if (distance == 1) return fail("copies from distance 1, unfit for LZ77UnCompVram");
+            if (length > size - out.size()) return fail("copies past the size in its header");
+            // Byte by byte, because a copy may reach into what it is writing: distance 2 repeats
+            // the last two bytes. The index counts from the growing end, so it moves forward by
+            // itself.
             for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
         }
     }
-    // A stream that ends too soon gives the bytes unpacked so far; the caller's comparison then
-    // finds them too few.
-    return out;
+    if (out.size() < size) return fail("ends before its last unpacked byte");
+    // Whatever follows the last item is padding.
+    if (stream.size() % 4 != 0) return fail("is not padded to a multiple of 4 bytes");
+    if (std::any_of(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(),
+                    [](std::uint8_t byte) { return byte != 0; }))
+        return fail("has padding other than zeros");
+    return result;
+}
+
+// True when `stream` suits both BIOS calls and unpacks to `plain`; otherwise says on the error
+// stream what is wrong with it, `row` naming the picture and mode and `part` the data.
+bool check_stream(const std::string& row, const char* part,
+                  const std::vector<std::uint8_t>& stream,
+                  const std::vector<std::uint8_t>& plain) {
+    const unpacked_stream unpacked = unpack_lz77(stream);
+    const std::vector<std::uint8_t>& bytes = unpacked.bytes;
+    std::string fault = unpacked.fault;
+    if (fault.empty() && bytes.size() != plain.size()) {
+        fault = "unpacks to " + std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(plain.size());
+    } else if (fault.empty() && bytes != plain) {
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), plain.begin()).first;
+        fault = "unpacks to a wrong byte at offset " + std::to_string(wrong - bytes.begin());
+    }
+    if (fault.empty()) return true;
+    std::cerr << row << ": the LZ77 stream of the " << part << " " << fault << "\n";
+    return false;
 }
 
 std::string format_ratio(std::size_t packed, std::size_t plain) {
@@ -92,14 +134,17 @@
             ? encode_deduplicated(d.index_tiles, d.palette_set, pal_slots, d.tile_groups).raw
             : encode_raw(d.index_tiles, d.palette_set, pal_slots, d.tile_groups);
     const std::vector<std::uint8_t> tiles = compress_lz77(raw.gfx), map = compress_lz77(raw.map);
+    const std::string mode = std::string("-") + c.mode + " " +
+                             std::to_string(c.palettes.pal_cnt) + " " +
+                             std::to_string(c.palettes.pal_size);
     // Both streams are checked before the row is printed, so a row in the table stands for streams
-    // that unpack to their input.
-    if (unpack_lz77(tiles) != raw.gfx || unpack_lz77(map) != raw.map) {
-        std::cerr << p.name << ": an LZ77 stream does not unpack to its bytes\n";
-        return false;
-    }
-    std::cout << "| " << p.name << " | -" << c.mode << " " << c.palettes.pal_cnt << " "
-              << c.palettes.pal_size << " | " << raw.gfx.size() << " | " << tiles.size() << " | "
+    // that unpack to their input. The map is checked even when the tiles fail, so that one run
+    // names both.
+    const bool tiles_ok = check_stream(p.name + " " + mode, "tiles", tiles, raw.gfx);
+    const bool map_ok = check_stream(p.name + " " + mode, "map", map, raw.map);
+    if (!tiles_ok || !map_ok) return false;
+    std::cout << "| " << p.name << " | " << mode << " | " << raw.gfx.size() << " | "
+              << tiles.size() << " | "
               << format_ratio(tiles.size(), raw.gfx.size()) << " | "
               << format_ms(time_lz77(raw.gfx, runs_for_pixels(pixels, 31, 7))) << " | "
               << raw.map.size() << " | " << map.size() << " | "
